The run-list tests do far more work than their checks need. The twelve-year results file is made by building and encoding the same record fifty times for each day, and the date-window test formats every line of each list although it compares only the count and the two end lines. Please make both cheaper, so that the suite stays quick to run while the long history remains. The file's contents and the existing checks must stay as they are. The file test should also confirm the file's size and where the first day ends in the all-runs lists.

The expensive part of these tests is the preparation of the file in EachListShowsItsWindowReadingBackToItsFirstDay. The outer loop runs over 12 × 365 = 4380 days and the inner loop over fifty runs, and the innermost statement calls run(1, 1, 45, today.addDays(-d)).encode() each time. That makes 219,000 records, each with its own date arithmetic, its own conversions to a day count and a day fraction, and its own temporary QByteArray. The buffer is already reserved at full size, so the growth of bytes is not the problem.

The inner index i never appears in the arguments of run. All fifty records of a day are therefore equal byte for byte, and forty-nine of the fifty encodings repeat a result that is already known. For d = 0 the present loop encodes the 9 December record fifty times. If the record is encoded once per day and its bytes are appended fifty times, the same bytes come out in the same order with 4380 encodings instead of 219,000.

I could shrink the history instead, but its length is the point of the test: the ten-year personal list needs a file that reaches back further than ten years, and the bounds on bytesRead mean something only with a long history in front of the window. I could also encode a single record and overwrite its date bytes for each day. That would save little beyond the 4380 encodings, and the test would then need its own knowledge of the record layout, which belongs to ResultsRecord. One encoding per day keeps the layout where it is.

I put the loop into a small helper, dailyRunBytes, beside run, with the last day, the number of days and the runs per day as parameters. The reservation moves with it, since it follows from the same numbers. The test then states what it wants, twelve years of fifty runs a day, and asserts that the buffer holds days × 50 × ResultsRecord::kSize bytes before it writes the file. With 44-byte records that is 9,636,000 bytes, and a mistake in the repetition stops the test there rather than appearing as five confusing list failures.

The second waste is in DateWindowsKeepTodayAndTheDaysBefore. It calls toStringList() on the level-1 list, yet it only asks whether the list is empty, how long it is, and which dates its first and last lines carry. RunLines keeps a compact row per run and makes a line when it is asked for, so the conversion gives away exactly what the class is designed to save. In the "until now" case the loop starts on 7 December 2014 and ends on 9 December 2026, so 4386 lines are formatted and two are compared. Reading size(), lines[0] and lines[lines.size() - 1] directly formats just those two.

One detail needs care there. The present code copies the strings out of a temporary RunLists, so nothing dangles. A reference to levels[1] needs the RunLists to stay alive, so I keep it in a named local for the whole iteration. RunLines has no front() or back(), hence the indexing, and the existing ASSERT_FALSE on isEmpty() still stands before the first index. The conversion to a whole QStringList stays exercised by the comparisons of RunLines with QStringList, which go through it.

Because the file now comes from repeated blocks, I also want the boundary between two blocks pinned. In an all-runs list the fiftieth line must carry the window's first day and the fifty-first the day after. For "one month" the count is 1500, so the first day is today.addDays(1 - 30), which is 10 November: index 49 must show 11/10 and index 50 must show 11/11. The slice mid(6, 5) finds the date in these lines just as it does in the date-window test. Today's list shows the time of day there and the personal list has another layout, so I limit this check to the all-runs view.

Those two indexes are safe only if the list is long enough. I therefore compare them only when the size equals c.runs. A wrong size is already reported by the EXPECT_EQ above, and keeping that as an expectation lets bytesRead and the remaining cases still be checked after a failure. The limits on bytesRead and the whole-file recordCount keep their values, because the file has the same bytes as before.

@@ -29,6 +29,21 @@
 ResultsRecord run(int pupil, int level, int time, QDate date = kWednesday.date(),
                   QTime at = QTime(9, 5, 7)) {
     return testRecord(pupil, level, time).date(dayCount(date)).timeOfDay(dayFraction(at));
+}
+
+// The bytes of a results file with `perDay` runs on each of the `days` days up to `last`, oldest
+// first. The runs of one day are equal, so each day's record is encoded once and its bytes are
+// repeated.
+QByteArray dailyRunBytes(const QDate& last, int days, int perDay) {
+    QByteArray bytes;
+    // Sized once before the appends.
+    bytes.reserve(qsizetype(days) * perDay * ResultsRecord::kSize);
+    for (int d = days - 1; d >= 0; --d) {
+        const QByteArray record = run(1, 1, 45, last.addDays(-d)).encode();
+        for (int i = 0; i < perDay; ++i)
+            bytes += record;
+    }
+    return bytes;
 }
 
 class RunListsTest : public ::testing::Test {
@@ -172,16 +187,19 @@
         for (QDate d = c.first.addDays(-2); d <= c.now.date(); d = d.addDays(1))
             records.push_back(run(2, 1, 45, d));
         const QDate first = c.choice == kUntilNowChoice ? c.first.addDays(-2) : c.first;
-        const QStringList lines =
-            build(RunListView::AllRuns, c.now, c.choice).levels[1].toStringList();
+        const RunLists lists = build(RunListView::AllRuns, c.now, c.choice);
+        // A line is made when it is asked for: only the two ends are compared, so only they are
+        // made, however long the window.
+        const RunLines& lines = lists.levels[1];
         ASSERT_FALSE(lines.isEmpty());
         // Counts are inclusive: this week on Wednesday is 7 to 9 December, 3 lines; one month on
         // 30 May is 1 to 30 May, 30 lines.
         EXPECT_EQ(lines.size(), first.daysTo(c.now.date()) + 1);
         // mid(6, 5) skips the five-character time column and a space to reach the MM/dd date, as
         // in "  45秒 12/09".
-        EXPECT_EQ(lines.front().mid(6, 5), first.toString(QStringLiteral("MM/dd")));
-        EXPECT_EQ(lines.back().mid(6, 5), c.now.date().toString(QStringLiteral("MM/dd")));
+        EXPECT_EQ(lines[0].mid(6, 5), first.toString(QStringLiteral("MM/dd")));
+        EXPECT_EQ(lines[lines.size() - 1].mid(6, 5),
+                  c.now.date().toString(QStringLiteral("MM/dd")));
     }
 }
 
@@ -215,15 +233,11 @@
     MenuState s;
     s.addPupil(1, QStringLiteral("自分"));
     s->session.CurrentStudent = 1;
-    QByteArray bytes;
     // Twelve years, fifty runs a day; today's first run is followed by all of today's others.
     const QDate today = kWednesday.date();
-    // 12 × 365 days of 50 runs each; reserve sizes the buffer once before the appends.
     const int days = 12 * 365;
-    bytes.reserve(qsizetype(days) * 50 * ResultsRecord::kSize);
-    for (int d = days - 1; d >= 0; --d)
-        for (int i = 0; i < 50; ++i)
-            bytes += run(1, 1, 45, today.addDays(-d)).encode();
+    const QByteArray bytes = dailyRunBytes(today, days, 50);
+    ASSERT_EQ(bytes.size(), qsizetype(days) * 50 * ResultsRecord::kSize);
     install.writeBytes(install.resultsPath(), bytes);
     RecordingWaiter waiter;
     ResultsFile file(install.resultsPath(), waiter);
@@ -263,6 +277,14 @@
         EXPECT_EQ(lists->recordCount, days * 50);
         EXPECT_EQ(lists->levels[1].size(), c.runs);
         EXPECT_LE(lists->bytesRead, c.mostBytes);
+        // Fifty lines a day: the fiftieth is still of the window's first day, the next one of the
+        // day after. A list of the wrong size has been reported above.
+        if (c.view == RunListView::AllRuns && lists->levels[1].size() == c.runs) {
+            const QDate first = today.addDays(1 - c.runs / 50);
+            EXPECT_EQ(lists->levels[1][49].mid(6, 5), first.toString(QStringLiteral("MM/dd")));
+            EXPECT_EQ(lists->levels[1][50].mid(6, 5),
+                      first.addDays(1).toString(QStringLiteral("MM/dd")));
+        }
     }
 }
 
